The rich-text box keeps strike-out, superscript, subscript and paragraph alignment when RTF goes in and out, but its own formatting keys cover just bold, italic and underline. Someone writing in the box has no key to centre a heading or raise a character, and has to paste such text from elsewhere.

Please add keys for these, active while the box has the focus: Ctrl+Shift+L, E, R and J align the paragraph left, centred, right and justified; Ctrl+Shift+X, P and B toggle strike-out, superscript and subscript. Other keys should go on behaving as they do now.

The key handler is a chain of `event->matches` tests for standard key sequences, and whatever falls out of that chain goes to `QTextEdit::keyPressEvent`. Italic and underline are handled there by toggling the box's current state, and bold belongs to the same set of keys. There is no branch for strike-out, for super- and subscript, or for alignment. Those key presses therefore reach the base class, which probably has no use for them.

The gap matters because the other half of the job is already done. The bridge between RTF and `QTextDocument` keeps strike-out, super- and subscript and paragraph alignment in both directions. The ordering instructions page loads its setting with `SetRtf` and stores it with `Rtf`, so formatting set by a key ends up in the saved RTF without further work. What is missing is only a way to set it from the keyboard.

I can't simply extend the chain with more `matches` calls, because `QKeySequence::StandardKey` has no entries for alignment or for strike-out and scripts. I have to compare the modifiers and the key myself. Plain Ctrl with L, E, R and J is the first idea, but on some desktops Ctrl+E already moves the caret to the end of the line in a text edit, and taking it over would change a key that works now. With Ctrl+Shift the letters are free of that clash, as far as I know Qt's standard bindings. Letters also avoid punctuation keys, whose shifted `key()` value depends on the keyboard layout.

I put the work into functions in the unnamed namespace instead of new members, because a member would have to be declared in the class's header. Nothing about these keys needs access to protected parts: `setAlignment`, `currentCharFormat` and `mergeCurrentCharFormat` are public on `QTextEdit`. `FormatByLetter` takes the box and the event and tells whether it handled the key. The handler's final `else` becomes `else if (!FormatByLetter(*this, *event))`, so an unhandled key still reaches the base class and returns early, and the comment there about accepting stays true.

Alignment and character formatting behave differently, so I keep them in two small functions. `AlignmentOf` maps a letter to an alignment or to `std::nullopt`, and the key sets that alignment outright. Pressing Ctrl+Shift+E twice leaves the paragraph centred, and Ctrl+Shift+L is the way back. `setAlignment` works on the paragraph with the caret, or on the paragraphs that a selection touches. I use `Qt::AlignHCenter` for centring, since the vertical half of `Qt::AlignCenter` means nothing for a paragraph.

`CharChangeOf` gives a `QTextCharFormat` holding just the property that should change. Merging that small format leaves font, size, colour and the bridge's own properties for hidden text as they are. Setting a full copy of the current format would spread the caret's format over a whole selection, including any hidden text property it carries. An empty format serves as the answer for a letter that does nothing. This is safe because turning something off still stores a property: `setFontStrikeOut(false)` and `setVerticalAlignment(QTextCharFormat::AlignNormal)` both leave the format non-empty.

Superscript and subscript share the one vertical alignment property, so they exclude each other. The toggle compares the current value with the requested script: if they are equal the text goes back to `AlignNormal`, otherwise it takes the requested script. Going from raised to lowered text therefore takes one key press instead of two.

Take a left-aligned paragraph with the caret in it and the keys Ctrl+Shift+E. At present neither the italic nor the underline test matches, the event goes to `QTextEdit::keyPressEvent`, and the paragraph should stay left-aligned. With the new branch, `AlignmentOf(Qt::Key_E)` gives `Qt::AlignHCenter`, the box applies it, `FormatByLetter` gives true and the base class isn't called. For selected text that is already superscript, Ctrl+Shift+P gives a change to `AlignNormal`, while Ctrl+Shift+B gives a change to `AlignSubScript`.

The modifier comparison is exact. Ctrl+B has no Shift, so it can't be taken for subscript, and Ctrl+Shift+Alt with a letter is passed on. Ctrl+Shift with a letter outside the seven, such as Z, finds no alignment and an empty change, so it still goes to the base class and redo keeps working where it is bound to that key. For a selection with mixed formatting, the toggles go by `currentCharFormat` and give the whole selection one result, much as italic and underline follow the box's current state.

Two limits remain. A window shortcut on the same combination would probably win before the box sees the key, so the pages that hold the box still have to be checked for such shortcuts. The new keys also don't ask whether the box is read-only, and neither do the italic and underline branches next to them. If a read-only box is ever needed, that question belongs to the formatting keys together.

A test should send key events to a box and read the result back. It should check that each alignment letter sets `alignment()`, that strike-out and both scripts turn on and off over a selection, and that P followed by B ends in subscript. It should also pin down that Ctrl+E without Shift leaves the alignment alone and that typed text still arrives. One round trip through `Rtf` and `SetRtf` into a second box, with a centred paragraph and a superscript, would confirm that the formatting survives being stored.

@@ -3,6 +3,10 @@
  * pasting and copying RTF go through a scratch document, so that a fragment is converted and the
  * rest of the text is left alone. Qt calls the mime overrides for the clipboard and for drag and
  * drop alike; RtfOf picks the RTF out of what they are offered.
+ *
+ * Keys set the formatting that the RTF keeps. Beside the standard keys for bold, italic and
+ * underline, Ctrl+Shift with L, E, R or J aligns the paragraph left, centred, right or justified,
+ * and with X, P or B toggles strike-out, superscript or subscript.
  */
 #include "pages/RichTextBox.h"
 
@@ -12,11 +16,13 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -29,6 +35,61 @@
         if (source->hasFormat(format))
             return source->data(format);
     return {};
+}
+
+// The paragraph alignment that a letter sets with Ctrl+Shift, if it sets one.
+std::optional<Qt::Alignment> AlignmentOf(int key)
+{
+    switch (key) {
+    case Qt::Key_L:
+        return Qt::AlignLeft;
+    case Qt::Key_E:
+        return Qt::AlignHCenter;
+    case Qt::Key_R:
+        return Qt::AlignRight;
+    case Qt::Key_J:
+        return Qt::AlignJustify;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The change that a letter makes with Ctrl+Shift to text of the current format: just the property
+// it toggles, or an empty format when it toggles none.
+QTextCharFormat CharChangeOf(int key, const QTextCharFormat& current)
+{
+    QTextCharFormat change;
+    // Both scripts are values of one property, so turning one on turns the other off.
+    const auto toggleScript = [&](QTextCharFormat::VerticalAlignment script) {
+        const bool on = current.verticalAlignment() == script;
+        change.setVerticalAlignment(on ? QTextCharFormat::AlignNormal : script);
+    };
+    if (key == Qt::Key_X)
+        change.setFontStrikeOut(!current.fontStrikeOut());
+    else if (key == Qt::Key_P)
+        toggleScript(QTextCharFormat::AlignSuperScript);
+    else if (key == Qt::Key_B)
+        toggleScript(QTextCharFormat::AlignSubScript);
+    return change;
+}
+
+// Formats the box's text by a letter pressed with Ctrl+Shift. Gives false, changing nothing, for
+// any other key.
+bool FormatByLetter(QTextEdit& box, const QKeyEvent& event)
+{
+    // Ctrl alone is left to the base class: Ctrl+E moves the caret on some desktops.
+    if (event.modifiers() != (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    if (const auto alignment = AlignmentOf(event.key())) {
+        box.setAlignment(*alignment);
+        return true;
+    }
+    const QTextCharFormat change = CharChangeOf(event.key(), box.currentCharFormat());
+    if (change.isEmpty())
+        return false;
+    // Merged, not set, so that the text keeps the rest of its formatting.
+    box.mergeCurrentCharFormat(change);
+    return true;
 }
 
 }  // namespace
@@ -61,7 +122,7 @@
         setFontItalic(!fontItalic());
     } else if (event->matches(QKeySequence::Underline)) {
         setFontUnderline(!fontUnderline());
-    } else {
+    } else if (!FormatByLetter(*this, *event)) {
         // The base class decides whether to accept any other key, hence the return before accept.
         QTextEdit::keyPressEvent(event);
         return;
